The fault tests for finalising an order and for backing up provoke only one kind of failed write, a full disk. A used-up disk quota and a device error are just as real at a shop counter, and neither is tried. The tests also never show that an earlier order form survives a failed Finalise, or that a failed write leaves no stray file in the Application folder. Please cover these failures for both commands, including several one after another in the same run, with the correct reason in each message and both commands working once writes succeed again.

The fault tests for Finalise Order and for the backup both rely on SafeFileWriter::InjectedFault, which makes every write of the program's files fail with a given system error. Its constructor takes any error number, but both tests pass only ENOSPC. The rows therefore cover a read-only place and a full disk, and no other reason for a write to fail.

That leaves a gap in what the messages promise. SafeFileWriter documents that a full disk and a used-up quota are both worded as "the disk is full", and that any other error gets the system's own words. The full disk exercises just the first of these. If a device error were reported as a full disk, or a used-up quota came out in system jargon, both tests would still pass.

The present branches also make it easy to add a row that tests the wrong thing. In finaliseFaults, inject treats every fault other than "readOnly" as ENOSPC. A row with the fault "deviceError" would therefore inject a full disk without any complaint. In backupFaults the same row would fall into the else branch, and since it is not "file", it would remount the whole folder read-only.

So I want the write faults described in one place that both tests read. Each entry holds the name used in the rows, a title for the row names, the system error, and the words the message must contain. A lookup by name returns a null pointer for the read-only faults, so each test can separate the two families without guessing from an else branch.

The alternative is an integer column for the error in each data function. That would repeat the three errors and their expected wording in two tables, and a third test that walks through the errors in one run would need them again. A shared list keeps the wording identical everywhere, and the title keeps the existing row names "disk full as the form is written" and "disk full".

For ENOSPC and EDQUOT I keep the expected words as the literal "the disk is full". Asking SafeFileWriter::describe for them would weaken the present check, because a wrong wording would then agree with itself. For EIO the system's words depend on the platform, so there the expectation has to come from SafeFileWriter::describe(EIO).

Take the fault "quotaUsedUp" in finaliseFaults. Under the present inject it would fail the writes with ENOSPC, which is the full-disk case again. With the list it fails them with EDQUOT, and the message must contain "printOrder.html could not be written: the disk is full". For "deviceError" the error is EIO, and the text after the colon must be what describe gives for EIO.

The second gap concerns what a failed write leaves behind. backupFaults already plants an earlier backup and compares its digest, but finaliseFaults plants nothing at the name of the order form. A Finalise that truncated the previous form before failing would go unnoticed. I plant "an earlier order form" after the order is made and before the fault, and I require its digest to be the same afterwards, in the read-only rows as well.

The writer's contract also says that its temporary file goes away when it is destroyed without a commit. I check this by taking the names in the fixture's snapshot before the fault and asking which names are new afterwards. I compare only for additions, since the temporary name is the writer's own business and a test should not hard-code its pattern. Contents are already covered by the digests and by userRows.

Timing matters for that comparison. The names are taken after the earlier file has been planted, so the planted file does not count as new. They are compared only after the read-only mount and the injected error are both undone, which is also when the existing checks run. In finaliseFaults the skip for a system without such mounts still comes before any of the new checks.

One more case is worth a test of its own, because the data-driven rows each start a fresh program and provoke a single failure. Somebody with a failing disk presses the command again, and then tries a backup. I run through all the write faults in one program, and for each one I let Finalise Order fail and then the backup fail while the error is still injected. After each round the order must still be open under the same number, with the same rows, the same two earlier files and no new file.

In that test the error has to begin inside frmOptions, after the addresses are chosen, just as the whileWriting rows do. The duringWrite callback of finalise already provides this moment. The injected error lives in an optional declared outside the callback, so it outlasts finalise and still applies to the backup. It is released before that round's checks of the order, the rows and the files.

Once the list is exhausted, both commands must work. I do the backup first, while the order is still open, and compare it with the User database by digest, as backupFaults does. Finalise Order then has to open exactly one form and close the order. This order of commands also shows that an order survives the closing and reopening of the User database and can still be completed.

The variable diskFull no longer describes what it holds, so I rename it in both tests, and I bring the comments above the data functions up to date. The existing expectations stay: the backup's "User data file NOT copied" prompt, the second message allowed only for the read-only folder, and the successful repeat after the fault. The one assumption I rest on is that EDQUOT and EIO take the same path to the message as ENOSPC, which is probably so because all three fail in the same write function.

@@ -264,6 +264,49 @@
     run.dialogs.clearRecords();
     run.dialogs.answerNext(Button::Yes);
     run.find<QAction>(QStringLiteral("mnuBackup"))->trigger();
+}
+
+// A system error that every write of the program's files can be made to fail with.
+struct WriteFault {
+    const char* name;  // the fault as the tests' rows give it
+    const char* title; // the fault in a row's name
+    int error;
+    QString words; // the reason a message must give for it
+
+    QString message(const QString& fileName) const {
+        return fileName + QStringLiteral(" could not be written: ") + words;
+    }
+};
+
+// A used-up quota reads as a full disk, in words fixed here; any other error has the system's own
+// words, which differ from one system to the next.
+const QList<WriteFault>& writeFaults() {
+    static const QList<WriteFault> faults{
+        {"diskFull", "disk full", ENOSPC, QStringLiteral("the disk is full")},
+        {"quotaUsedUp", "disk quota used up", EDQUOT, QStringLiteral("the disk is full")},
+        {"deviceError", "device error", EIO, SafeFileWriter::describe(EIO)}};
+    return faults;
+}
+
+// The write fault of that name; null for a fault of another kind (a read-only place).
+const WriteFault* writeFault(const QString& name) {
+    for (const WriteFault& fault : writeFaults()) {
+        if (name == QLatin1String(fault.name))
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The files of the folder that were not among those before: a temporary file left behind shows
+// here, whatever its name.
+QStringList addedFiles(const TestAppFolder& fx, const QStringList& before) {
+    QStringList added;
+    const QStringList now = fx.snapshot().keys();
+    for (const QString& path : now) {
+        if (!before.contains(path))
+            added << path;
+    }
+    return added;
 }
 
 } // namespace
@@ -531,17 +574,19 @@
         QVERIFY(digest(fx.folder.catalogue()) == catalogue);
     }
 
-    // The folder read-only or the disk full as the Order form is written: a message naming the
-    // file, the order still open with all its lines, nothing changed; the fault gone, the same
-    // command completes the order.
+    // The folder read-only or every write failing as the Order form is written: a message naming
+    // the file, the order still open with all its lines, nothing changed, an earlier form
+    // included; the fault gone, the same command completes the order.
     void finaliseFaults_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("whileWriting"); // injected after the addresses were chosen
         QTest::addColumn<QString>("named");     // what the message must name (one of, split at |)
         QTest::newRow("folder read-only as the form is written")
             << "readOnly" << true << "printOrder.html";
-        QTest::newRow("disk full as the form is written")
-            << "diskFull" << true << "printOrder.html could not be written: the disk is full";
+        for (const WriteFault& fault : writeFaults())
+            QTest::addRow("%s as the form is written", fault.title)
+                << QString::fromLatin1(fault.name) << true
+                << fault.message(QStringLiteral("printOrder.html"));
         QTest::newRow("folder read-only from the start")
             << "readOnly" << false
             << "printOrder.html|can't be written: its folder may be read-only";
@@ -558,16 +603,23 @@
         // nothing moved.
         const qint32 orderNum = run.state.currentOrderNum;
         const QString before = userRows(*run.state.userDb);
+        // A form the test can recognise, so any write to it by the failed command shows in its
+        // digest below.
+        QFile earlier(fx.folder.printOrder());
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier order form") > 0);
+        earlier.close();
+        const QStringList filesBefore = fx.snapshot().keys();
         std::unique_ptr<ReadOnlyPlace> readOnly;
-        std::optional<SafeFileWriter::InjectedFault> diskFull;
+        std::optional<SafeFileWriter::InjectedFault> failedWrites;
         QString why;
-        // readOnly remounts the whole folder read-only, leaving why set when that fails; diskFull
-        // injects ENOSPC into the file writer for as long as it is held.
+        // A write fault makes every write of the file writer fail with its system error for as
+        // long as it is held; readOnly remounts the whole folder read-only, leaving why set when
+        // that fails.
         const auto inject = [&] {
-            if (fault == u"readOnly")
+            if (const WriteFault* write = writeFault(fault))
+                failedWrites.emplace(write->error);
+            else
                 readOnly = ReadOnlyPlace::make(fx.folder.path(), &why);
-            else
-                diskFull.emplace(ENOSPC);
         };
         // From the start, the fault is in place before Finalise; otherwise it comes from inside
         // frmOptions, after the addresses are taken.
@@ -577,7 +629,7 @@
         // Both faults are undone before any check, so the second Finalise below runs on a healthy
         // folder.
         readOnly.reset();
-        diskFull.reset();
+        failedWrites.reset();
         // why is filled only when the mount could not be made, so the test skips rather than
         // failing.
         if (!why.isEmpty())
@@ -593,6 +645,11 @@
         QVERIFY(run.browser.requests().isEmpty());
         QCOMPARE(userRows(*run.state.userDb), before);
 
+        // The earlier form is as it was written, and no temporary file stays in the folder.
+        QCOMPARE(digest(fx.folder.printOrder()),
+                 QCryptographicHash::hash("an earlier order form", QCryptographicHash::Sha256));
+        QCOMPARE(addedFiles(fx, filesBefore), QStringList());
+
         // The same command, the fault gone, must finish: no error, one form opened, its lines
         // written, the order closed.
         finalise(run);
@@ -606,13 +663,14 @@
         QVERIFY(!run.state.orderActive);
     }
 
-    // The backup target read-only or the disk full: said so, the earlier backup unchanged, the
-    // program goes on, and once the fault is gone the backup is made.
+    // The backup target read-only or every write failing: said so, the earlier backup unchanged,
+    // no file left behind, the program goes on, and once the fault is gone the backup is made.
     void backupFaults_data() {
         QTest::addColumn<QString>("fault");
         QTest::newRow("backup file read-only") << "file";
         QTest::newRow("folder read-only") << "folder";
-        QTest::newRow("disk full") << "diskFull";
+        for (const WriteFault& fault : writeFaults())
+            QTest::newRow(fault.title) << QString::fromLatin1(fault.name);
     }
 
     void backupFaults() {
@@ -628,22 +686,25 @@
         const QString before = userRows(*run.state.userDb);
         QString why;
         std::unique_ptr<ReadOnlyPlace> readOnly;
-        std::optional<SafeFileWriter::InjectedFault> diskFull;
+        std::optional<SafeFileWriter::InjectedFault> failedWrites;
+        const QStringList filesBefore = fx.snapshot().keys();
+        const WriteFault* const write = writeFault(fault);
         // "file" makes only the backup file read-only, "folder" the whole Application folder.
-        if (fault == u"diskFull")
-            diskFull.emplace(ENOSPC);
+        if (write)
+            failedWrites.emplace(write->error);
         else if (!(readOnly = ReadOnlyPlace::make(
                        fault == u"file" ? fx.folder.userBackup() : fx.folder.path(), &why)))
             QSKIP(qPrintable(QStringLiteral("no way to make it read-only here: ") + why));
         backup(run);
         readOnly.reset();
-        diskFull.reset();
+        failedWrites.reset();
         const QStringList errors = errorPrompts(run.dialogs);
         QVERIFY2(errors.value(0).startsWith(u"User data file NOT copied to userdatabackup.mdb"),
                  qPrintable(errors.join(u'\n')));
-        if (fault == u"diskFull")
-            QVERIFY(
-                errors[0].contains(u"userdatabackup.mdb could not be written: the disk is full"));
+        if (write)
+            QVERIFY2(errors[0].contains(write->message(QStringLiteral("userdatabackup.mdb"))),
+                     qPrintable(errors[0]));
+        QCOMPARE(addedFiles(fx, filesBefore), QStringList());
         // The earlier backup must be exactly as written, its SHA-256 that of "an earlier backup".
         QCOMPARE(digest(fx.folder.userBackup()),
                  QCryptographicHash::hash("an earlier backup", QCryptographicHash::Sha256));
@@ -670,6 +731,51 @@
         backup(run);
         QCOMPARE(errorPrompts(run.dialogs), QStringList());
         QCOMPARE(digest(fx.folder.userBackup()), digest(fx.folder.userDatabase()));
+    }
+
+    // One failed write after another in the same run: each Finalise Order and each backup says
+    // why it failed and changes nothing; writes working again, both commands succeed.
+    void writeFaultsInARow() {
+        const TestAppFolder fx;
+        ProgramRun run;
+        startWithAnOrder(fx, run);
+        const QByteArray earlier("an earlier file");
+        for (const QString& path : {fx.folder.printOrder(), fx.folder.userBackup()}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        }
+        const QByteArray earlierDigest =
+            QCryptographicHash::hash(earlier, QCryptographicHash::Sha256);
+        const qint32 orderNum = run.state.currentOrderNum;
+        const QString before = userRows(*run.state.userDb);
+        const QStringList filesBefore = fx.snapshot().keys();
+        for (const WriteFault& fault : writeFaults()) {
+            // Injected once the addresses are chosen, and held until the backup has failed too.
+            std::optional<SafeFileWriter::InjectedFault> failedWrites;
+            finalise(run, [&] { failedWrites.emplace(fault.error); });
+            const QString formErrors = errorPrompts(run.dialogs).join(u'\n');
+            QVERIFY2(formErrors.contains(fault.message(QStringLiteral("printOrder.html"))),
+                     qPrintable(formErrors));
+            QVERIFY(run.browser.requests().isEmpty());
+            backup(run);
+            failedWrites.reset();
+            const QString backupErrors = errorPrompts(run.dialogs).join(u'\n');
+            QVERIFY2(backupErrors.contains(fault.message(QStringLiteral("userdatabackup.mdb"))),
+                     qPrintable(backupErrors));
+            QVERIFY(run.state.orderActive && run.state.currentOrderNum == orderNum);
+            QCOMPARE(userRows(*run.state.userDb), before);
+            QCOMPARE(digest(fx.folder.printOrder()), earlierDigest);
+            QCOMPARE(digest(fx.folder.userBackup()), earlierDigest);
+            QCOMPARE(addedFiles(fx, filesBefore), QStringList());
+        }
+        // The backup first, while the order is still open; then the order is completed.
+        backup(run);
+        QCOMPARE(errorPrompts(run.dialogs), QStringList());
+        QCOMPARE(digest(fx.folder.userBackup()), digest(fx.folder.userDatabase()));
+        finalise(run);
+        QCOMPARE(errorPrompts(run.dialogs), QStringList());
+        QCOMPARE(run.browser.requests().size(), 1);
+        QVERIFY(!run.state.orderActive);
     }
 
     // A link planted at the name of a file the program writes, leading out of the folder to a
